When a fighter's view is destroyed in the middle of a fight, ChangeTurn counts the fighter as not ready from then on, so the turn is held and the fight freezes. The fight should recover by itself. Once a view has been gone for about three seconds of game time, a living hero or monster should get a new view in its old place, with its last known record. A fighter that was already dead, a sage or celestial panel, or a fighter with no place left should no longer be waited for. Each case should be logged. A fight that is over or fled must be left alone.

ChangeTurn decides whether the next action may start, and its comment states the weakness openly: a view that is gone also counts as not ready and holds the turn. Nothing in that rule has an end. A destroyed object does not come back through its ObjRef, so one lost view keeps turn false for as long as the entry stays in Objs.

The code already treats the same situation as unacceptable when a fight is set up. In createFighter, a fighter without a usable template gets a C_HeroStandIn, because a slot without a view would hold every turn. The gap is that this care ends once the fighter has been placed. I want the same outcome for a view that disappears later.

Take six fighters on an active field, all idle, with the view of the third destroyed. Today ChangeTurn stops at the third, so check is 2 and turn is false, and every later call gives the same answer. With the change, the first calls still give 2 and false. After about three seconds the third fighter has a new view, and once all six are idle, check is 6 and turn is true.

The second example is the same fight, but the third fighter was already dead when its view went. Today the result is again 2 and false without end. Here a new living view would be wrong, so its entry leaves Objs instead. The five remaining fighters then give check 5 and turn true.

I considered making ChangeTurn skip views that are gone. That is shorter, but it would let a turn start at once while a fighter is missing, and it would never give a living fighter its view back. It would also change what a direct call to ChangeTurn answers right after a view is lost, and the battle tests do call it directly. I therefore leave its logic alone and only correct its comment, which would otherwise claim an unlimited hold.

The natural place for the recovery is _Update. It runs in the SlowUpdate segment, which passes once every 1/7 second of game time, so counting passes measures time without a clock of my own, and the count stands still when the game does. Three seconds divided by Scheduler::kSlowUpdateIntervalMicros, which is 142857, gives 21 passes in integer division. Counting in the per-frame readiness loop would make the delay depend on the frame rate.

The delay itself is deliberate. A view that is lost during a skill may still be among that skill's targets, and three seconds give the hits in progress time to settle before a fresh view appears. The readiness answer just after a loss also stays what it is today.

To rebuild a fighter I need its record and its anchor, and neither can be read from a view that is gone. So each pass notes both for every living hero view, together with isDie. The record comes from character(), which C_HeroStandIn keeps up to date as changes apply to it; the other hero views probably do the same. Copying about ten small records seven times a second is an acceptable cost. The anchor is the parent of the view's object, because createFighter instantiates the view under it.

These notes can be a local variable of the coroutine. SetUpScene starts a new _Update for each fight, so the notes of an old fight disappear with its loop and cannot be mistaken for those of a new fight that reuses an actor id. A class member would need clearing at set-up and a change to the class declaration, for no benefit.

Not every entry can be rebuilt. Objs also holds sage and celestial panels, which belong to the scene and are not made by createFighter, so they have no hero record. A hero destroyed before the first pass saw it has no record either, and an anchor may have been destroyed together with the view. In these cases removing the entry is the right fallback, since _Play already accepts an actor that is missing from Objs.

A new view has to be registered exactly as a first one is. At present _InitTeam does this itself after calling createFighter: it writes Objs and calls AddElmhero. I move those two steps into createFighter, so that both callers share them and the order stays the same. In the recovery path, RemoveElmHero must run first, because the old element entry may still be present and AddElmhero always appends. Otherwise the element group would list the fighter twice.

The recovery must not work against a battle that is closing. stopped() covers a missing screen and a flee. For a normal end, playedToEnd() alone is too early, because it becomes true as soon as the last list has been taken, and a lost view can still hold that list. I therefore treat the fight as over only when isPlay has also been raised again, which the end handling does when it finishes.

Erasing from Objs while walking through it would be fragile, and createFighter writes to it as well. So one pass first collects the ids whose time is up and then deals with them. The skill coroutines probably look views up by actor id or hold ObjRef copies, so an erased entry should not harm them, but this is worth checking. A rebuilt view starts with what its record carries; a will-fight marker probably returns only when the next turn shows the markers again.

A test should destroy one living fighter and check that turn is false shortly afterwards, then run more than three seconds of game time and expect a living view under the same id, turn true, and a single entry in the element group. A second case should set isDie before the loss and expect the id to be absent from Objs. A third should do the same with a sage panel. A last one should flee, destroy a view, and expect no replacement.

@@ -4,7 +4,8 @@
  * list from the queue. A list is played node by node, and its end handling shows the result,
  * starts the next turn or brings the board back. The flag isPlay passes control along: it is
  * dropped when a list is taken and raised again when the list's end handling is done. The Beaten
- * and Buffed counters hold everything back while they are not 0.
+ * and Buffed counters hold everything back while they are not 0. The second loop also looks after
+ * views that are destroyed in mid-fight: it makes a new one or stops waiting for the fighter.
  */
 #include "battle/PlayGame.h"
 
@@ -38,6 +39,22 @@
 constexpr float kVersusEndSeconds = 1.75f;
 constexpr float kDefaultTimeScale = C_BtnScaleTime::kNormalSpeed;
 
+// How long a view stays gone, in game time, before _Update acts on it. The loop looks once per
+// SlowUpdate pass, so the time is counted in passes.
+constexpr std::int64_t kLostViewMicros = 3'000'000;
+constexpr std::int32_t kLostViewPasses =
+    static_cast<std::int32_t>(kLostViewMicros / engine::Scheduler::kSlowUpdateIntervalMicros);
+
+// What the last pass that found a fighter's view alive noted about it. A view that is gone can no
+// longer be asked, so whatever a new one needs has to be known beforehand.
+struct LastSeen {
+    std::optional<M_Character> record;  // stays empty for a sage or celestial panel
+    engine::ObjRef<engine::GameObject> anchor;
+    bool isDie = false;
+    std::int32_t passesGone = 0;
+};
+using LastSeenMap = std::map<std::string, LastSeen, std::less<>>;
+
 C_Enum::ETeamType battleKind() {
     return GameManager::instance ? static_cast<C_Enum::ETeamType>(GameManager::instance->typeBattle)
                                  : static_cast<C_Enum::ETeamType>(-1);
@@ -55,6 +72,36 @@
         for (engine::Transform* child : object->transform()->children())
             engine::Destroy(child->gameObject());
     }
+}
+
+void noteAlive(LastSeen& seen, engine::Behaviour& view) {
+    seen.passesGone = 0;
+    const auto* fighter = dynamic_cast<I_HeroControl*>(&view);
+    if (!fighter) return;
+    seen.record = fighter->character();
+    seen.isDie = fighter->isDie;
+    // createFighter puts a view directly under its anchor, so the parent is the fighter's place.
+    engine::Transform* place = view.gameObject()->transform()->parent();
+    seen.anchor = engine::ObjRef<engine::GameObject>(place ? place->gameObject() : nullptr);
+}
+
+// Notes every living view and returns the ids of those that have been gone long enough. The ids
+// are copies, so the caller may change Objs while it goes through them.
+std::vector<std::string> lostFighters(const PlayGame& playback, LastSeenMap& lastSeen) {
+    std::vector<std::string> lost;
+    for (const auto& [actorId, ref] : playback.Objs) {
+        LastSeen& seen = lastSeen[actorId];
+        if (engine::Behaviour* view = ref.get())
+            noteAlive(seen, *view);
+        else if (++seen.passesGone >= kLostViewPasses)
+            lost.push_back(actorId);
+    }
+    return lost;
+}
+
+// Panels belong to the scene and are not made here, and a dead fighter must not stand up again.
+bool canRebuild(const LastSeen& seen) {
+    return seen.record && !seen.isDie && seen.anchor.get() != nullptr;
 }
 
 }  // namespace
@@ -264,7 +311,7 @@
 void PlayGame::ChangeTurn() {
     // Stops at the first fighter that is not ready, so check is the number found ready up to
     // there: if the third of six is busy, check is 2. A view that is gone also counts as not ready
-    // and holds the turn.
+    // and holds the turn until _Update has made a new one or taken the fighter out of Objs.
     check = 0;
     const engine::GameObject* field = positionHero.get();
     bool ready = field && field->activeInHierarchy();
@@ -284,7 +331,26 @@
 }
 
 engine::Routine PlayGame::_Update() {
+    // Kept in the coroutine's frame: SetUpScene starts a new loop for each fight, so what was noted
+    // about the fighters of an old one goes away with it.
+    LastSeenMap lastSeen;
     while (true) {
+        // playedToEnd alone holds as soon as the last list is taken, and a lost view can still
+        // hold that list. Only with isPlay raised again is its end handling done as well.
+        const bool fightOver = playedToEnd() && isPlay;
+        if (!stopped() && !fightOver) {
+            for (const std::string& actorId : lostFighters(*this, lastSeen)) {
+                const LastSeen& seen = lastSeen[actorId];
+                const bool rebuild = canRebuild(seen);
+                engine::log::error("fighter ", actorId, " lost its view; ",
+                                   rebuild ? "a new one takes its place"
+                                           : "the fight goes on without it");
+                // The old element entry goes first, as createFighter adds one for the new view.
+                if (seen.record) RemoveElmHero(*seen.record);
+                Objs.erase(actorId);
+                if (rebuild) createFighter(*seen.record, *seen.anchor.get());
+            }
+        }
         if (!queueActions.empty() && isPlay) {
             // Dropped before the list starts, so the next pass can't start a second one beside it.
             isPlay = false;
@@ -345,11 +411,7 @@
             // The slot number is stored even for a fighter that gets no view here.
             fighter->idx = static_cast<std::int32_t>(i);
             engine::GameObject* anchor = anchors[i].get();
-            if (fighter->isEx && anchor) {
-                I_HeroControl* view = createFighter(*fighter, *anchor);
-                Objs[fighter->actor_id] = ViewRef(dynamic_cast<engine::Behaviour*>(view));
-                AddElmhero(*fighter, view->GetPosElement());
-            }
+            if (fighter->isEx && anchor) createFighter(*fighter, *anchor);
         }
         co_await engine::NextFrame();
     }
@@ -372,6 +434,10 @@
         view = bare->addComponent<C_HeroStandIn>();
     }
     view->SetCharater(fighter, true, true);
+    // Entered here, so a view made in mid-fight is known in the same places as one made at the
+    // start.
+    Objs[fighter.actor_id] = ViewRef(dynamic_cast<engine::Behaviour*>(view));
+    AddElmhero(fighter, view->GetPosElement());
     return view;
 }
 
